The seven music tracks are read one after another by a single background thread. If the music is needed before that thread is done, the main thread sits idle until the last track is in. Leaving the program during the read waits for all remaining tracks too, although nobody will hear them.

Shorten both waits. Reading should use spare processor cores, the first music update should not idle while tracks are still unread, and a normal exit should wait only for tracks already being read. Which banks get filled, and the failure message, must stay as they are.

The background read lives in MusicReader. Start moves the list of sources in, sizes results_ to match, and launches one std::thread whose loop calls plat::LoadBank for each index in turn. Finish joins that thread and moves the banks out. This keeps the reads off the main thread, but it is strictly sequential, and every kind of waiting goes through the same plain Join.

That Join is where both costs come from. When the first TMusicPlayer::UpdateAll runs FinishMusicLoad and the worker is still in the middle of its list, the main thread blocks in join and does no work, even though unread tracks remain that it could load itself. When the program exits normally, the destructor of the static reader also joins, and the loop has no way to learn that its results are no longer wanted. It therefore reads every remaining file before the process can end.

Take seven sources and suppose that the worker is reading index 2 when the player leaves. Under the present lines the destructor waits for the rest of index 2 and then for indices 3, 4, 5 and 6, all of which are thrown away. The same happens in Start if an earlier read is still running: it joins first, waits for the complete old list, and then overwrites the results.

I want the tracks handed out one at a time from a shared counter instead of being owned by one loop. An atomic next_ gives each thread a distinct index through fetch_add, and a thread stops when its index is past the end of sources_. Each element of results_ is then written by exactly one thread, so the vectors still need no lock. They are sized before the threads start and are not replaced until the threads are joined, which is the same rule that the present code relies on.

A fixed split of the list between threads would be an alternative, but music files differ in length, so one thread could finish early and idle while another still has several files. The shared counter balances this by itself. It also makes the next step simple, because any thread that calls the same loop becomes another reader.

That next step is to let Finish run the loop on the calling thread before it joins. Suppose that three workers hold indices 0, 1 and 2 when the first music update arrives. At present the calling thread would sit in join until a single worker has gone through all seven tracks. With the shared counter it takes index 3 at once, and whichever thread is free next takes index 4. When the counter is exhausted, the join only covers tracks that the workers have already begun.

For the exit I add an atomic stop_ flag that the loop tests before it takes another index. The destructor sets it and joins, so in the earlier case the worker finishes index 2 and returns. A read in progress cannot be interrupted, because plat::LoadBank offers no cancellation, so the wait shrinks to the tracks in progress rather than to zero. Detaching the threads would remove even that wait, but they would then use members of a reader that has been destroyed.

Start should use the same abandoning join. The old results are overwritten straight afterwards, so completing them serves nothing. Start has to reset next_ and stop_ after that join and before any new thread exists, otherwise the new workers would see the stop request or the old index and leave tracks unread. Finish must not set the flag, since it needs every track to have been read.

The number of workers needs a limit. The intro is drawn while the tracks load, and LoadMusicTracks exists partly to keep this work away from the first frame, so I leave one core to the calling thread and cap the pool at three. With eight cores and seven tracks that gives three workers, with two cores it gives one. std::thread::hardware_concurrency may return 0 when the number is unknown, and that case also gets one worker, so such a machine reads in the background as it does now.

Starting a thread can fail with std::system_error. At present nothing around the creation of worker_ handles that. Since Finish now reads whatever is left, a worker that cannot be started no longer matters for correctness: I can catch the exception and go on with the workers that did start. In the extreme case there are none, and the first music update reads all the tracks itself, which is slow but complete.

What callers see of the results stays the same. Finish still returns the banks in the order of the sources, with null where a read failed, because each bank goes to the index of its source no matter which thread loaded it or when it finished. The check in FinishMusicLoad can therefore pair banks and names as before, and the failure it reports does not depend on thread timing. pending_ is still touched only by the thread that calls Start and Finish.

One assumption deserves a check before this goes in: plat::LoadBank has to be safe when several threads call it for the same archive. The present worker probably already overlaps with reads on the main thread, and the sound and image read-ahead uses workers of its own, so I expect that it opens the archive separately for each call. It still has to be confirmed in the stream code, in particular around the archive password.

Several comments become false with this and have to change too. The one at the top of the file and the one in UpdateAll speak of a single worker and of pure waiting, while the first music update may now read tracks itself. The remark beside Reader() about the destructor should say that reading is stopped, not just joined. The note on the 64-byte check in LoadMusicTracks should leave the whole file to the reader rather than to the worker.

For tests, the existing pattern of LoadRemainingSounds followed at once by FinishMusicLoad is the interesting case, because the calling thread then takes part in the reading almost from the start. A test should confirm that all seven Music banks are filled and that each holds the bytes of its own file, which would expose a mixed-up index. Calling LoadMusicTracks twice in a row before FinishMusicLoad should also give seven complete banks, which pins the reset of the counter and the stop flag.

A damaged track should still stop the program with the bank message for that track, and with two damaged tracks the message should name the one that comes first in the table. I would not test the shorter exit by measuring time, since that depends on the machine and the file sizes. Running the double start under a thread sanitizer says more, because it covers the handover of the vectors, which is one of the places where a missing join would do harm.

@@ -1,7 +1,8 @@
 /*
  * Loads the effects and music, plays effects by position, and runs a song channel and a jingle
  * channel from module-wide state. Effects load on the caller's thread; the music tracks are read
- * on a worker, and the first TMusicPlayer::UpdateAll waits for them and fills the banks. Request
+ * on a few workers, and the first TMusicPlayer::UpdateAll reads those not yet begun, waits for the
+ * others and fills the banks. Request
  * and Resume only change a flag, which later updates turn into cross-fades between the two
  * channels. BuildPitchTable has to run before an effect asks for a random pitch, since the table
  * starts as zeros.
@@ -9,9 +10,11 @@
 #include "shell/sound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,34 +88,41 @@
     return head.size() >= 4 && head[0] == 'O' && head[1] == 'g' && head[2] == 'g' && head[3] == 'S';
 }
 
-// The tracks being read in the background; joined before the program ends.
+// At most this many threads read tracks in the background. Each of them keeps a core busy, and the
+// intro is drawn in the meantime.
+constexpr size_t kMaxMusicWorkers = 3;
+
+// The tracks being read in the background by a few workers, which take them one at a time from the
+// same list. The workers are stopped and joined before the program ends.
 class MusicReader {
 public:
     // Destroying a std::thread that is still joinable ends the program with std::terminate, so the
-    // worker is waited for here.
-    ~MusicReader() { Join(); }
+    // workers are waited for here, but only for the tracks they have already begun.
+    ~MusicReader() { Abandon(); }
     void Start(std::vector<std::string> sources) {
-        // An earlier worker must be done first: it still uses the two vectors replaced below, and
-        // assigning to a joinable std::thread would terminate the program.
-        Join();
+        // Earlier workers must be done first: they still use the members replaced below. Their
+        // banks are dropped, so the tracks they haven't begun are not read any more.
+        Abandon();
         sources_ = std::move(sources);
-        // Sized before the thread starts, so the worker only fills existing elements and the
-        // vector never reallocates under it.
+        // Sized before the threads start, so the workers only fill existing elements and the
+        // vector never reallocates under them.
         results_.assign(sources_.size(), nullptr);
+        // Both are reset only now, when no earlier worker is left to see the new values.
+        next_ = 0;
+        stop_ = false;
         pending_ = true;
-        // The worker captures this and uses the members without a lock. That holds as long as the
-        // reader doesn't move and nobody touches sources_ or results_ before Join.
-        worker_ = std::thread([this] {
-            for (size_t i = 0; i < sources_.size(); ++i) results_[i] = plat::LoadBank(sources_[i]);
-        });
-    }
-    // True from Start until Finish has handed the banks over, even when the worker is already
-    // done. The worker never touches the flag.
+        StartWorkers(WorkerCount(sources_.size()));
+    }
+    // True from Start until Finish has handed the banks over, even when the workers are already
+    // done. The workers never touch the flag.
     bool Pending() const { return pending_; }
-    // Waits for the reads; the banks in the order given (null where a read
+    // Completes the reads; the banks in the order given (null where a read
     // failed) with their sources.
     void Finish(std::vector<plat::BankPtr>& banks, std::vector<std::string>& sources) {
-        // The join makes the worker's writes visible to this thread, so it has to come before the
+        // This thread would only wait otherwise, so it takes tracks from the list as well. That
+        // also completes the list when no worker could be started.
+        ReadTracks();
+        // The join makes the workers' writes visible to this thread, so it has to come before the
         // vectors are moved out.
         Join();
         pending_ = false;
@@ -125,10 +135,45 @@
     }
 
 private:
+    // One core is left to the calling thread. hardware_concurrency gives 0 when the number of cores
+    // is unknown; one worker does the reading then.
+    static size_t WorkerCount(size_t tracks) {
+        const size_t cores = std::thread::hardware_concurrency();
+        const size_t spare = cores > 1 ? cores - 1 : 1;
+        return std::min({spare, kMaxMusicWorkers, tracks});
+    }
+    // The workers capture this and use the two vectors without a lock. That holds as long as the
+    // reader doesn't move and nobody replaces sources_ or results_ before Join.
+    void StartWorkers(size_t count) {
+        workers_.reserve(count);
+        try {
+            while (workers_.size() < count) workers_.emplace_back([this] { ReadTracks(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread. The workers already running share the list, and
+            // Finish reads whatever they leave.
+        }
+    }
+    // Runs on every worker and, in Finish, on the calling thread. The counter gives each index to
+    // one thread only, so no two threads write the same element.
+    void ReadTracks() {
+        while (!stop_) {
+            const size_t i = next_.fetch_add(1);
+            if (i >= sources_.size()) return;
+            results_[i] = plat::LoadBank(sources_[i]);
+        }
+    }
+    // Ends the reading early: a track already begun is still read to its end, the others are not.
+    void Abandon() {
+        stop_ = true;
+        Join();
+    }
     void Join() {
-        if (worker_.joinable()) worker_.join();
-    }
-    std::thread worker_;
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+    std::vector<std::thread> workers_;
+    std::atomic<size_t> next_{0};  // the first track no thread has taken yet
+    std::atomic<bool> stop_{false};
     std::vector<std::string> sources_;
     std::vector<plat::BankPtr> results_;
     bool pending_ = false;
@@ -136,7 +181,7 @@
 
 MusicReader& Reader() {
     // A function-local static is built on first use and destroyed at normal program exit, where
-    // its destructor joins the worker.
+    // its destructor stops the reading and joins the workers.
     static MusicReader reader;
     return reader;
 }
@@ -228,7 +273,7 @@
     for (const MusicTrack& track : kMusicTracks) {
         const std::string source = MusicSource(track);
         // 64 bytes are enough for the signature test and keep the check short; the whole file is
-        // left to the worker.
+        // left to the reader.
         const auto head = plat::ReadHead(source, 64);
         if (!head || !StartsAsOgg(*head)) FatalError(BankFailedMessage(source));
         *track.var = nullptr;
@@ -526,7 +571,7 @@
 
 int TMusicPlayer::UpdateAll() {
     // Must come before the players run, as they stream from the banks this fills. The first call
-    // may block until the worker is done.
+    // may read tracks itself and block until the workers are done with theirs.
     FinishMusicLoad();
     if (List) List->ForEach([](const std::shared_ptr<TMusicPlayer>& player) { player->Update(); });
     return 0;
